In the notification dialog, the list of inputs shows the device and the input number of each row, but not what happens when that input fires. Two rows with different actions look alike, and an operator has to open each one for editing to tell them apart. Pointing at a row should tell the operator its action, in the same words the input dialog offers, and assistive tools should be able to read it too. The text should follow a language change while the dialog is open. The columns and their contents should stay as they are.

The grid carries three columns, and the third one is the hidden action code, which is why its header is blank. When the rows are filled, the action goes into that column as a bare number, or as empty text when the device is empty. So the information is already in every row, but an operator sees a device and an input number and nothing about the effect. For inputs that may start or stop an emergency notification, that is the part worth checking at a glance.

The wording exists too. The row dialog's UpdateStrings keeps a local array, kActions, that maps the codes 0 to 3 to strcnactiontoggle, strcnactionmomentary, strcnactioncontinue and strcnactionstopall. I want the grid to use exactly these keys and not a second list, because two lists can drift apart, and then a row would claim one action while the row dialog shows another. I therefore move the array to file scope as kActionKeys and let both places read it. The texts come from the table kInputTexts under the window name frmBarioNetNotification, so I expect existing translations of the row dialog to apply without any new key.

The obvious alternative is to unhide the third column and put the text there. I decide against it for two reasons. The texts are probably long enough to squeeze the other two columns, and the column holds the code as a number, which other code or a test may read. A tooltip on the two visible cells leaves the cell texts and the column layout alone. A tooltip by itself serves only the mouse, so the same text also goes into Qt::AccessibleDescriptionRole, which is where Qt's accessibility layer looks for a cell's description.

Take a row for device Gate, input 3, action 2. Under the present lines its third cell holds "2", the column is hidden, and none of the lines that fill the row give it a hint. With the new lines ShowActionHints reads "2" from that cell, ActionHint converts it to the index 2, and the text of strcnactioncontinue becomes the tooltip and the description of both visible cells. A neighbouring row for Gate, input 4, action 3 gets the text of strcnactionstopall, so the two rows can be told apart without opening either.

A code that the list does not know needs some care. Suppose a row arrives with action 7: the third cell holds "7", which converts to a number but lies outside the four entries of kActionKeys. Falling back to the first entry would state something that is not stored, so ActionHint returns an empty string and the row has no hint. The same happens for the empty text that a row without a device gets, because toInt reports failure for it.

The hints have to be set at two moments. One is after the rows are filled, and I place the call before the current cell is set, so the description is already there when the selection moves and a screen reader may announce the cell. The other is UpdateStrings, since a language change would otherwise leave old-language hints under new headers. Refilling the whole grid there would also work, but it would replace every cell and touch the selection for no reason. That is why the helper takes its codes from the grid itself: it needs no access to the input model and cannot run past the rows that are displayed. With no rows its loop does nothing.

In the row dialog only the source of the keys changes. The loop now runs over kActionKeys, which has the same four entries in the same order, so every index keeps its text and the chosen action stays selected as before.

A test should load rows with different actions and check that the tooltip and the accessible description of columns 0 and 1 match the row dialog's entry for that code, while the third cell still holds the number. It should also cover an action such as 7, which must give an empty hint, an action changed through the row dialog, and a language switch with the dialog open.

@@ -138,6 +138,37 @@
     {"strcnwbarionet", "Please select a BarioNet device"},
     {"strcnwduplicatedevice", "Duplicate device and input selected"},
 };
+
+// The text keys of the action codes 0 to 3, in code order. The row dialog's list and the grid's
+// hints both read them here, so a code means the same in both.
+constexpr std::string_view kActionKeys[] = {"strcnactiontoggle", "strcnactionmomentary", "strcnactioncontinue",
+                                            "strcnactionstopall"};
+
+// What an input with this action code does, in the active language. A code the list does not know
+// gives an empty text: no hint is better than a wrong one.
+QString ActionHint(const TUiTexts& texts, const QString& code) {
+  bool isNumber = false;
+  const int action = code.toInt(&isNumber);
+  if (!isNumber || action < 0 || action >= int(std::size(kActionKeys))) return QString();
+  return texts.Text(kActionKeys[action]);
+}
+
+// Gives the visible cells of every row the meaning of the row's hidden action code, as a tooltip
+// and as the description a screen reader finds. The codes come from the grid itself, so this can
+// run whenever the language changes, without refilling the rows.
+void ShowActionHints(QTableWidget& grid) {
+  const TUiTexts texts("frmBarioNetNotification", kInputTexts);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* code = grid.item(row, 2);
+    const QString hint = code ? ActionHint(texts, code->text()) : QString();
+    for (int column : {0, 1}) {
+      QTableWidgetItem* cell = grid.item(row, column);
+      if (!cell) continue;
+      cell->setToolTip(hint);
+      cell->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+  }
+}
 
 // The folder name is appended without a separator, so gAppDir() has to end in one.
 QString IconsFolder() { return QString::fromStdString(gAppDir() + "notificationicons"); }
@@ -292,6 +323,8 @@
   BarixGrid->setHorizontalHeaderLabels({Text("strcngdevice"), Text("strcnginputnumber"), QString()});
   // No caption stands by the grid: it is named after its page.
   BarixGrid->setAccessibleName(Text("tbBarioNet"));
+  // The rows already shown keep their cells; just their hints change language.
+  ShowActionHints(*BarixGrid);
 }
 
 // Returns true when the dialog is ready to be shown. When adding there is nothing to read and it
@@ -393,6 +426,8 @@
                                                       ? QString()
                                                       : QString::number(rows[std::size_t(i)].action)));
   }
+  // Before the current cell is set, so its description is there when the selection is announced.
+  ShowActionHints(*BarixGrid);
   // Keeps the selection near where it was: after deleting the last of three rows, current is 2 and
   // shown is 2, so row 1 is selected. Without a selection, -1 becomes 0. An empty grid is skipped
   // because std::clamp needs its lower bound not to exceed the upper.
@@ -655,9 +690,8 @@
 void TfrmBarioNetNotification::UpdateStrings() {
   setWindowTitle(Text("Caption"));
   for (QLabel* l : labels_) l->setText(Text(l->objectName().toStdString()));
-  const char* kActions[] = {"strcnactiontoggle", "strcnactionmomentary", "strcnactioncontinue", "strcnactionstopall"};
   // Replaces the texts in place, so the chosen action stays selected when the language changes.
-  for (int i = 0; i < 4; ++i) cbaction->setItemText(i, Text(kActions[i]));
+  for (int i = 0; i < int(std::size(kActionKeys)); ++i) cbaction->setItemText(i, Text(kActionKeys[i]));
 }
 
 void TfrmBarioNetNotification::Frame11CustomAdvGlowButton1Click() {
